Some of the status command's tests judge its output loosely. The one-line check on the JSON is true of empty output, and the alarm and PPS values also match longer numbers that begin the same way. Two tests never look at the JSON's exit code or shape. If the text lacks its "Last clock set" line, the test throws instead of failing and skips its remaining checks.

Make these tests require a successful exit, JSON that is one object on one line, whole numbers compared by value, and exactly one line for the time feed and the last clock set. Keep what they already check.

These tests run the status command as a separate process and judge it by its exit code and its printed output. That only works if each check fails when the output is wrong. Several checks here do not: some hold for output that should be refused, and one throws when the output is incomplete.

The clearest case is the "one object, one line" check. It compares `json.out.find('\n')` with `json.out.size() - 1`. If the program prints nothing, `find` returns `std::string::npos`, which is the largest `size_t`. `size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to the same value. So the check that should insist on one line is satisfied by no line at all. In that test the searches for the parts still fail on empty output, but the check itself says nothing about the case it ought to catch first.

The second weakness is in the numbers. The parts `"minor_alarms":1024` and `"pps_offset_ns":-3.5` are searched as plain substrings with nothing after the last digit. An output with `"minor_alarms":10240` contains the first one, and an output with `"pps_offset_ns":-3.57` contains the second. Both wrong values pass today. The holdover test avoids this for its integers by ending them with a comma, as in `"gps_status":16,`, so those parts are already exact.

The third is uneven coverage. The holdover test and the time feed test ask for the JSON and search it for parts, but they look at neither its exit code nor its shape. The test before the first packet checks the exit code but not the shape. An object spread over several lines, or one followed by a stray extra line, would go unnoticed in those three tests as long as the expected parts appear somewhere.

The last one is the lookup of the clock line. The loop leaves `set` empty when no line begins with "Last clock set: ". The check on its beginning then fails and prints the output, which is right. The next check, however, calls `set.substr(set.size() - 4)`. With an empty string the position wraps to a huge value, and `substr` throws `std::out_of_range`. The exception ends the test body, so the check of the feed line and the check that the monitor exits with 0 never run. The loop also keeps the last match, so a duplicated line would pass silently.

I could patch each expression where it stands, with a guard on emptiness here and a comma there. That would leave four slightly different ideas of what a good JSON answer is, and the next test would probably copy whichever one its author happened to read. Small helpers next to `Status` suit this better, because the shape of an answer is then described once. They stay in this file, since they describe the output of this one command.

`ExpectStatusJson` takes the outcome and the parts. It expects exit code 0, output that begins with an opening brace and ends with a closing brace and a newline, and a first newline at the very end. The ending check is what makes the newline comparison meaningful: for empty output `EndsWith` compares sizes first and returns false, so the test fails there even though the two wrapped values still agree. The parts are then searched as before, each with the same message, which names the part and prints the output.

For the two open-ended numbers I read the value instead of adding a terminator to the text. A comma after -3.5 would assume both the position of the member in the object and the number of decimals the program prints, and the present check fixes neither. `StatusNumber` finds the quoted key with its colon and passes what follows to `std::strtod`. For 10240 it returns 10240, which is not 1024. For -3.57 it returns -3.57, which is not -3.5. For -3.5 or -3.50 it returns -3.5, so a harmless difference in formatting does not break the test.

Exact comparison of doubles is safe for these two values. 1024 is an integer, and -3.5 has a finite binary representation in both float and double, so nothing is rounded on the way through the packet or the printed text. A missing key, or a value such as null where `strtod` converts nothing, gives `std::nullopt`. That equals no number, so the check fails and prints the whole output rather than comparing against a default of 0.

`StatusLine` replaces both the loop over the lines and the searches for text between newlines. It collects the lines that begin with the caption and expects exactly one. When there are none or several, it records a failure with the full output and returns an empty string. The checks after it then fail in the ordinary way and the test carries on. The ending ", ok" goes through `EndsWith`, which has no position to wrap, so an output without the clock line now gives plain failures and the monitor is still told to quit.

In the feed test, the first question, before any packet is sent, is asked and searched in a single expression that prints nothing useful on failure. I give it a name, `waiting`, check its exit code, and compare the whole feed line with "Time daemon feed: waiting for unit " and the unit. The attached state is followed by more text after the unit and a comma, and the test does not say what that text is. So there I require only the beginning of the line, as today, and the clock line must read "Last clock set: none" in full.

I have to be careful not to demand anything the program does not already do. The shape I require is the one the first test names, one object on one line, and it comes from the same command in every state. Exit code 0 is already required of the same two commands in other tests, and a monitor is answering in each place where I add the check. That the object is printed the same way when a time feed is attached is an inference, but a safe one, because nothing in that state suggests another format.

No existing expectation becomes weaker. The list of parts keeps the connection flag, the receiver time, the status names, the device and the screen array. The two numbers move from a prefix match to equality. The comma after the unit in the `time_feed` part stays, so that unit 64 cannot be taken for a longer number that starts with the same digits.

One cost of shared helpers is that a failure is reported at the helper's own line. That is acceptable here, because the framework names the running test, each test calls `ExpectStatusJson` once, and `StatusLine` prints the caption it looked for. What these tests should pin down is that empty output, a longer number and a missing or repeated line each lead to an ordinary failure, with the output there to read.

@@ -28,6 +28,44 @@
 // Runs `skelvorin ARGS...` for the device and runtime directory given, to its end.
 Outcome Status(const std::vector<std::string>& args, const std::string& device, const std::string& runtimeDir) {
     return e2e::RunFor(args, device, runtimeDir);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The one line of the status text that begins with `caption`. None, or more than one, is a
+// failure and gives an empty string, so that the checks after it still run.
+std::string StatusLine(const Outcome& text, const std::string& caption) {
+    std::vector<std::string> found;
+    for (const std::string& line : e2e::Lines(text.out))
+        if (line.rfind(caption, 0) == 0) found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << "lines that begin with \"" << caption << "\" in:\n" << text.out << text.err;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// The number the JSON has for `key`, read to its last digit (10240 is not 1024); nullopt when
+// the key is missing or its value is no number.
+std::optional<double> StatusNumber(const Outcome& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = json.out.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = json.out.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// A good answer to --status --json: exit 0 and one object on one line, with each of `parts` in it.
+void ExpectStatusJson(const Outcome& json, const std::vector<std::string>& parts) {
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{", 0), 0u) << "an object: " << json.out;
+    // Empty output fails here; the position of the newline alone would not tell.
+    EXPECT_TRUE(EndsWith(json.out, "}\n")) << "a whole object and its line's end: " << json.out;
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one object, one line: " << json.out;
+    for (const std::string& part : parts)
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
 }
 
 class StatusCommand : public e2e::Monitor {};
@@ -51,12 +89,10 @@
         EXPECT_NE(text.out.find(screen().Shown(id) + "\n"), std::string::npos) << screen().Shown(id);
 
     Outcome json = Status({"--status", "--json"}, rx.path(), program->runtimeDir());
-    EXPECT_EQ(json.code, 0) << json.err;
-    for (const std::string& part : std::vector<std::string>{R"({"connected":true,)", R"("receiver_time":"2027-01-15T08:00:02")", R"("minor_alarms":1024)",
-                             R"("pps_offset_ns":-3.5)", R"("gps_status_name":"Doing fixes")",
-                             R"("device":")" + rx.path() + R"(")"})
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one object, one line";
+    ExpectStatusJson(json, {R"({"connected":true,)", R"("receiver_time":"2027-01-15T08:00:02")",
+                            R"("gps_status_name":"Doing fixes")", R"("device":")" + rx.path() + R"(")"});
+    EXPECT_EQ(StatusNumber(json, "minor_alarms"), 1024.0) << json.out;
+    EXPECT_EQ(StatusNumber(json, "pps_offset_ns"), -3.5) << json.out;
 }
 
 // Before the first packet the screen says so, and the JSON has no values yet.
@@ -67,10 +103,9 @@
     EXPECT_EQ(text.out.substr(0, text.out.find("Arrival delay: ")),
               "::\nNo contact\n\n\n\nPPS:\n10Mhz:\nDAC:\nTemp:\nCrit:\nMinor:\n");
     Outcome json = Status({"--status", "--json"}, rx.path(), program->runtimeDir());
-    EXPECT_EQ(json.code, 0) << json.err;
-    for (const char* part : {R"({"connected":false,)", R"("receiver_time":null)", R"("discipline_mode":null)",
-                             R"("screen":["::","No contact","","","","PPS:","10Mhz:","DAC:","Temp:","Crit:","Minor:"])"})
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
+    ExpectStatusJson(json,
+                     {R"({"connected":false,)", R"("receiver_time":null)", R"("discipline_mode":null)",
+                      R"("screen":["::","No contact","","","","PPS:","10Mhz:","DAC:","Temp:","Crit:","Minor:"])"});
 }
 
 // Holdover by the receiver's own choice (mode 2) carries its seconds, as mode 3 does; the last
@@ -92,9 +127,8 @@
     EXPECT_EQ(lines[2], mode);
     EXPECT_EQ(lines[4], "TRAIM reject");
     Outcome json = Status({"--status", "--json"}, rx.path(), program->runtimeDir());
-    for (const char* part : {R"("discipline_mode":2,)", R"("holdover_seconds":3600,)", R"("gps_status":16,)",
-                             R"("discipline_mode_name":"Auto Holdover")", R"("gps_status_name":"TRAIM reject")"})
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
+    ExpectStatusJson(json, {R"("discipline_mode":2,)", R"("holdover_seconds":3600,)", R"("gps_status":16,)",
+                            R"("discipline_mode_name":"Auto Holdover")", R"("gps_status_name":"TRAIM reject")"});
 }
 
 // A receiver sure of its time, a second after the last packet: packet k names second 10 of
@@ -116,15 +150,17 @@
         e2e::Program program({rx.path(), {}, {"SKELVORIN_REFCLOCK=shm:" + std::to_string(daemon.unit())}});
         ASSERT_TRUE(e2e::WaitShown(program)) << program.Stderr();
         const std::string unit = std::to_string(daemon.unit());
-        EXPECT_NE(Status({"--status"}, rx.path(), program.runtimeDir()).out.find("\nTime daemon feed: waiting for unit " +
-                                                                                unit + "\n"),
-                  std::string::npos);
+        Outcome waiting = Status({"--status"}, rx.path(), program.runtimeDir());
+        EXPECT_EQ(waiting.code, 0) << waiting.err;
+        EXPECT_EQ(StatusLine(waiting, "Time daemon feed: "), "Time daemon feed: waiting for unit " + unit);
         for (int k = 1; k <= 3; ++k) ASSERT_TRUE(SendSure(rx, program, k)) << k;
         Outcome o = Status({"--status"}, rx.path(), program.runtimeDir());
-        EXPECT_NE(o.out.find("\nTime daemon feed: attached to unit " + unit + ", "), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("\nLast clock set: none\n"), std::string::npos) << "the daemon keeps the clock\n" << o.out;
+        EXPECT_EQ(o.code, 0) << o.err;
+        const std::string feed = StatusLine(o, "Time daemon feed: ");
+        EXPECT_EQ(feed.rfind("Time daemon feed: attached to unit " + unit + ", ", 0), 0u) << o.out;
+        EXPECT_EQ(StatusLine(o, "Last clock set: "), "Last clock set: none") << "the daemon keeps the clock";
         Outcome json = Status({"--status", "--json"}, rx.path(), program.runtimeDir());
-        EXPECT_NE(json.out.find(R"("time_feed":{"state":"attached","unit":)" + unit + ","), std::string::npos) << json.out;
+        ExpectStatusJson(json, {R"("time_feed":{"state":"attached","unit":)" + unit + ","});
         program.Input("ctrl+q");
         EXPECT_EQ(program.WaitExit(), 0);
     }
@@ -136,12 +172,11 @@
         for (int k = 1; k <= 2; ++k) ASSERT_TRUE(SendSure(rx, program, k)) << k;
         ASSERT_TRUE(program.WaitForEvent([](const e2e::Event& e) { return e.Is("settime") && e.Str("ok") == "true"; }));
         Outcome o = Status({"--status"}, rx.path(), program.runtimeDir());
-        std::string set;
-        for (const std::string& line : e2e::Lines(o.out))
-            if (line.rfind("Last clock set: ", 0) == 0) set = line;
+        EXPECT_EQ(o.code, 0) << o.err;
+        const std::string set = StatusLine(o, "Last clock set: ");
         EXPECT_EQ(set.rfind("Last clock set: 2030-01-01 00:0", 0), 0u) << o.out;
-        EXPECT_EQ(set.substr(set.size() - 4), ", ok") << o.out;
-        EXPECT_NE(o.out.find("\nTime daemon feed: off\n"), std::string::npos) << o.out;
+        EXPECT_TRUE(EndsWith(set, ", ok")) << o.out;
+        EXPECT_EQ(StatusLine(o, "Time daemon feed: "), "Time daemon feed: off");
         program.Input("ctrl+q");
         EXPECT_EQ(program.WaitExit(), 0);
     }
